The WindMill tests check the end of the game from one side only. The one laid position for the mill's limit is a full mill refusing an Ace, so a limit set too low would go unnoticed. The win is tried only with the last card landing on a corner, and nothing checks that the game is still unwon just before it. Please cover the mill's last places, a double click that could go to either the mill or a corner at a King or an Ace, and a win completed on the mill. Existing checks must stay at least as strict.

The mill's capacity is checked today with one position. The test builds a string of 52 cards, Ace to King in clubs, diamonds, hearts and spades, lays it on the mill, puts AS on the waste and expects a refusal. The comment there explains why this is a good probe: the top card is KS, an Ace would otherwise fit, and so only the count can refuse it. That reasoning is right, but it fixes the limit from above and says nothing about it from below.

Suppose the rule stopped at 51 cards, or even at 40. The mill with 52 cards would still refuse AS, and the check would still pass. The win test does not help either, because it lays its 52 mill cards with `Set`, which puts cards on a pile directly and never asks the pile's rule. A limit that is too low would make the game impossible to finish, and that is a worse fault than one that is too high.

The win has a similar gap. The only winning move in the test takes AH from a sail to the fourth corner, with the mill already complete. If the win were judged only when a card reaches a corner, or if only the corners were counted, `R.Won` would still be true at the end. There is also no check of `R.Won` before that move, so a flag that became true too early would look the same as a correct one.

The most direct cure is to lay positions that are one or two cards short of the end and play the last cards. That needs the mill's four rounds with a chosen number of cards left off. The present lines spell out the loop for the full rounds twice, once for the capacity check and once for the win, and neither copy can stop early. Copying it several more times with small variations would bury the one number that matters in each case.

The game fixture that these tests inherit already has `SuitRun`, which writes one suit up from the Ace or down from the King and leaves off a given number of cards at the end. I build `MillRounds` from four of those calls and pass the missing count to the spades alone. With 0 missing it gives the same 52 cards in the same order as the present loops, so the full-mill check keeps its meaning. With 1 missing it gives 51 cards with QS on top.

The corners get the same treatment. The win test now lays three full runs and one that stops at the 2, with a conditional expression inside the string loop. A win on the mill needs all four runs complete, so I move this into `FillCorners`, where the argument says how many cards the fourth corner lacks. The suits keep the order `CDSH`, so `FillCorners(1)` leaves the hearts run waiting for AH exactly as the existing position does.

For the capacity I prefer a small table to separate statements, because the cases differ in only three values. With 13 missing the mill holds 39 cards with KH on top, and AH must be accepted, since a round may follow a round. With 1 missing, KD must be accepted on QS and AS must be refused. With none missing, both AS and KD must be refused. The AS row with 0 missing is the present check, unchanged in substance.

Take the 51-card row as the worked example. The present lines never ask about a mill of 51 cards, so a limit of 51 passes unseen. Under the new row the waste holds KD, the mill's top card is QS, and `Accepts` must return true, so that same limit fails at once. The present example, 52 cards with AS offered, expects false before and after, and together the two rows leave 52 as the only limit that satisfies both.

The double-click table has a King that goes to an empty corner, but there the mill holds only AC and cannot take it. It does not say what happens when both places would accept the card. I add KH with QC on the mill and empty corners, and AS with KC on the mill and 2D on the first corner. In both rows the mill must receive the card and the corners must stay as they are. These are the two ranks at which a round ends and the next begins.

I deliberately leave a double click beside a full mill out of the table. The rule's own answer to a full mill is settled by the existing check, but the double click probably runs through a handler of its own, and I have no check to lean on for how it treats the limit. An expectation there would be a guess. The refusal is instead exercised by clicking the source and then the mill, which goes through the rule already being tested.

A corner can also supply the mill's 52nd card, so the test about a corner's top card gains a second position. With 51 cards on the mill, KD moves over from the third corner and the count becomes 52. The corner then gets 2D and AH, and moving AH must change nothing. I deal afresh before this part, because the preceding move is a refused one and may leave a selection behind that I do not want attached to cards I am about to replace.

A separate test follows the refused Ace to where it belongs. The mill is full, the second corner runs from KD down to 2D, and AS lies on a sail. The move to the mill leaves AS on its sail, and the move to the corner gives that corner 13 cards. `R.Won` must still be false, because three corners are empty. This keeps a complete mill with one complete corner from being taken for the end of the game.

The mill win starts with 50 cards on the mill and 52 on the corners, with QS and KS on two sails. After QS arrives, 103 cards are in place and `R.Won` must be false, although every corner is already complete. After KS arrives, the mill holds 52 and `R.Won` must be true. `Undo` then has to bring KS back to its sail and the mill back to 51, as the existing test asks for the Ace. I use a fresh test for this because I would not count on a new deal resetting `R.Won`.

In the existing win test I add one expectation that `R.Won` is false while AH still lies on its sail, with 103 cards placed. Every expectation that stood there remains, including the 13 cards on the fourth corner. The work touches test code alone, so the program behaves as before. What remains to be confirmed is a run of these tests, mainly the mill win, since the code that decides the win probably counts all five piles but I infer that from the existing test.

@@ -26,6 +26,16 @@
   TDeck* Corner(int i) const { return R.SmallPiles[8 + i]; }
   TDeck* Mill() const { return R.DrawFan; }
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // The mill's four rounds, 4 x 13 = 52 cards, Ace to King in clubs, then diamonds, hearts and
+  // spades. The last `missing` cards, at most the 13 spades, are left off.
+  static std::string MillRounds(int missing = 0) {
+    return SuitRun('C') + SuitRun('D') + SuitRun('H') + SuitRun('S', false, missing);
+  }
+  // A run from King to Ace on every corner: clubs, diamonds, spades, hearts. The fourth corner
+  // lacks its last `missing` cards.
+  void FillCorners(int missing = 0) {
+    for (int i = 1; i <= 4; ++i) Set(Corner(i), SuitRun("CDSH"[i - 1], true, i < 4 ? 0 : missing));
+  }
   // Asks the pile's own rule without making a move. The rule answers through action, which starts
   // as true, so a rule that leaves it untouched accepts the card.
   bool Accepts(TDeck* target, TCard* card) {
@@ -110,18 +120,25 @@
     Set(R.Waste, c.Card);
     EXPECT_EQ(Accepts(target, R.Waste->TopCard()), c.Accepts);
   }
-  // The mill holds four rounds and no more.
-  Deal(WindMill, 1);
-  EmptyAll();
-  // Builds 4 x 13 = 52 cards, Ace to King in clubs, then diamonds, hearts and spades. The top card
-  // is then KS, on which an Ace would otherwise be the next one to fit, so only the full count can
-  // refuse AS.
-  std::string rounds;
-  for (int round = 0; round < 4; ++round)
-    for (const char r : std::string("A23456789TJQK")) rounds += std::string{r, "CDHS"[round], '*', ' '};
-  Set(Mill(), rounds);
-  Set(R.Waste, "AS*");
-  EXPECT_FALSE(Accepts(Mill(), R.Waste->TopCard()));
+  // The mill holds four rounds and no more. With no card missing its top card is KS, on which an
+  // Ace would otherwise be the next one to fit, so only the full count can refuse AS.
+  const struct {
+    int Missing;
+    const char* Card;
+    bool Accepts;
+  } rounds[] = {
+      {13, "AH*", true},                      // 39 cards: the last round starts
+      {1, "KD*", true},  {1, "AS*", false},   // 51 cards: one more King, of any suit
+      {0, "AS*", false}, {0, "KD*", false},   // full
+  };
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(testing::Message() << c.Card << " on the mill with " << c.Missing << " missing");
+    Deal(WindMill, 1);
+    EmptyAll();
+    Set(Mill(), MillRounds(c.Missing));
+    Set(R.Waste, c.Card);
+    EXPECT_EQ(Accepts(Mill(), R.Waste->TopCard()), c.Accepts);
+  }
 }
 
 TEST_F(WindMillGame, ADoubleClickPlaysToTheMillFirstThenToACorner) {
@@ -138,6 +155,8 @@
       {"AC*", "KD*", "KH*", "AC*", "KD*", "KH*"},  // the first empty corner for a King
       {"AC*", "", "7H*", "AC*", "", ""},          // nowhere to go
       {"JC*", "KD* QH*", "QS*", "JC* QS*", "KD* QH*", ""},
+      {"QC*", "", "KH*", "QC* KH*", "", ""},                // the mill before an empty corner
+      {"QC* KC*", "2D*", "AS*", "QC* KC* AS*", "2D*", ""},  // a new round before a corner's end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Card);
@@ -169,6 +188,19 @@
   // from the cards.
   Move(Mill(), Corner(3));
   EXPECT_EQ(Describe(Mill()), "9C* TD* JH*");
+
+  // The mill's 52nd card may come from a corner too; after it the mill takes no Ace from there.
+  Deal(WindMill, 1);
+  EmptyAll();
+  Set(Mill(), MillRounds(1));
+  Set(Corner(3), "KD*");
+  Move(Corner(3), Mill());
+  EXPECT_EQ(Mill()->CardsCount(), 52);
+  EXPECT_EQ(Corner(3)->CardsCount(), 0);
+  Set(Corner(3), "2D* AH*");
+  Move(Corner(3), Mill());
+  EXPECT_EQ(Mill()->CardsCount(), 52);
+  EXPECT_EQ(Describe(Corner(3)), "2D* AH*");
 }
 
 TEST_F(WindMillGame, TheStockTurnsOnceAndTheGameIsWonWhenTheLastCardArrives) {
@@ -179,19 +211,13 @@
   EXPECT_EQ(R.Waste->CardsCount(), 95) << "no redeal";
 
   EmptyAll();
-  std::string rounds;
-  for (int round = 0; round < 4; ++round)
-    for (const char r : std::string("A23456789TJQK")) rounds += std::string{r, "CDHS"[round], '*', ' '};
-  Set(Mill(), rounds);
+  Set(Mill(), MillRounds());
   // Corners 1 to 3 get a full run from King to Ace; the fourth, in hearts, stops at the 2. With
   // the mill's 52 that is 52 + 39 + 12 = 103 cards, and the Ace on the sail is the last of the
   // 104.
-  for (int i = 1; i <= 4; ++i) {
-    std::string down;
-    for (const char r : std::string(i < 4 ? "KQJT98765432A" : "KQJT98765432")) down += std::string{r, "CDSH"[i - 1], '*', ' '};
-    Set(Corner(i), down);
-  }
+  FillCorners(1);
   Set(Sail(1), "AH*");
+  EXPECT_FALSE(R.Won) << "the last Ace is still on its sail";
   Move(Sail(1), Corner(4));
   EXPECT_EQ(Corner(4)->CardsCount(), 13);
   EXPECT_TRUE(R.Won);
@@ -200,4 +226,39 @@
   EXPECT_EQ(Describe(Sail(1)), "AH*");
 }
 
+TEST_F(WindMillGame, AFullMillLeavesTheNextAceToACorner) {
+  Deal(WindMill, 1);
+  EmptyAll();
+  Set(Mill(), MillRounds());
+  Set(Corner(2), SuitRun('D', true, 1));
+  Set(Sail(6), "AS*");
+  Move(Sail(6), Mill());
+  EXPECT_EQ(Mill()->CardsCount(), 52);
+  EXPECT_EQ(Describe(Sail(6)), "AS*");
+  Move(Sail(6), Corner(2));
+  EXPECT_EQ(Corner(2)->CardsCount(), 13);
+  EXPECT_EQ(Sail(6)->CardsCount(), 0);
+  EXPECT_FALSE(R.Won) << "three corners are still empty";
+}
+
+TEST_F(WindMillGame, TheGameIsAlsoWonWhenTheLastCardArrivesOnTheMill) {
+  Deal(WindMill, 1);
+  EmptyAll();
+  // 50 cards on the mill and 52 on the corners; the last two of the 104 lie on sails.
+  Set(Mill(), MillRounds(2));
+  FillCorners();
+  Set(Sail(1), "QS*");
+  Set(Sail(2), "KS*");
+  Move(Sail(1), Mill());
+  EXPECT_EQ(Mill()->CardsCount(), 51);
+  EXPECT_FALSE(R.Won) << "full corners alone do not win";
+  Move(Sail(2), Mill());
+  EXPECT_EQ(Mill()->CardsCount(), 52);
+  EXPECT_TRUE(R.Won);
+  // This win can be taken back as well: the King returns to its sail.
+  R.Board1->Undo();
+  EXPECT_EQ(Describe(Sail(2)), "KS*");
+  EXPECT_EQ(Mill()->CardsCount(), 51);
+}
+
 }  // namespace
